The stream tests ask a TBufFileStream for failures through LastError and ReadError, which the class does not offer. It reports a TFailure through Failure and ReadFailure, and the tests should read those. They should also cover more of what the stream promises. A refused segment leaves the stream as it was, and the next accepted one clears the failure. Reading past the stream's end is no failure, nor is a file losing bytes behind its segment. A short read names the right file, raw reads included, and the mark survives later good reads.

The tests for refused ranges and for a shrinking file look at failure texts through `s.LastError()` and `s.ReadError()`. `TBufFileStream` declares neither. It declares `Failure()` and `ReadFailure()`, each returning a `TFailure`, whose `Why` is the complete text a person reads and whose `Failed()` is true when `Why` is not empty. So these checks first have to speak the interface that the class really has.

The translation is direct. `s.LastError().empty()` compared with `c.ok` becomes `s.Failure().Failed()` compared with `!c.ok`, which is the same condition seen from the other side. The searches for "missing", for the file name and for "ended at byte 300000" become searches in `Why`. None of them is weakened, because each still demands the same piece of text.

Several checks now search a `TFailure` for a text, so I put that into one small helper, `Mentions`, next to `ByteOf`. It looks at `Why` alone and not at `What`. The comment on `TFailure` says that `What` may be empty and that `Why` is complete as it stands, so `Why` is where a person has to find the file name.

With the interface in place, the gaps in coverage stand out. The loop over ranges builds a new stream for each case, so it says nothing about a stream that already holds a segment when another one is refused. A caller that joins files needs exactly that: the earlier segments must stay usable, and the failure must not linger after a later success.

The new test for this starts with file `a` of 500 bytes and then offers three bad segments. They are `b` from 200 to 100, `b` from 0 to 301 although it has 300 bytes, and a file that does not exist. After each one I expect a failure, a `Size()` of 500 and a `SegmentCount()` of 1. Then `b` is added from byte 20 on, which gives 280 more bytes, a size of 780 and an empty failure.

That test ends with a read of ten bytes at 495. The first five are bytes 495 to 499 of `a`, and the next five are bytes 20 to 24 of `b`. If a refused segment had left an entry behind, the boundary would sit in the wrong place and the byte comparisons would show it, even if the size happened to come out right.

The opposite risk is a stream that cries failure too easily. The class promises a read failure only when a read inside the stream's size gets fewer bytes than are there. Some existing tests already reach over the end: one asks for 50 bytes at 200 and gets 10, one makes a raw request for 300 bytes that yields 256, and one asks for 8 bytes from three before the end and gets 3. None of them checks that the stream stays unmarked, so a plain comparison of bytes asked with bytes delivered could slip into the stream unnoticed.

I add that check at the end of those three tests, and also at the end of the pass with jumps and a write. Writing separate tests for it would repeat their set-up for nothing, since the interesting reads are there already. The failure text is streamed into the message, so that a false alarm says at once which place the stream complained about.

For the shrinking file, the present checks confirm that the first failure names `f` and the place. Afterwards the test reads at the stream's end and then back at 1000, but it never looks at the mark again. I keep the text in `noticed` when the failure appears and compare `ReadFailure().Why` with it after those reads. That turns the existing comment, that the mark stays as it is, into something the test checks.

A single file cannot show whether the failure names the right one. The new test with two segments uses files of 300,000 bytes and cuts the second to 100,000 after both are added. A read of 188 bytes at 299,900 crosses the boundary and must succeed without a mark: 100 bytes come from `a` and 88 from the start of `b`. A read at 399,900 then gets 100 bytes, the last of them byte 99,999 of `b`, and the failure must mention `b` and not `a`.

I run that test only with caches of 0 and 4096 bytes, because a cache fill may read further than the request and a fill that meets the new end also sets the mark. With 4096 bytes, a fill near 299,900 stays far from 399,999, so expecting no mark after the crossing read is sound. With a cache of 188,000 bytes, a fill could probably reach the missing part early, and that expectation would be wrong. In this test I also avoid checking a byte number in the text, because a position in the stream and an offset in the file differ there.

Raw reads get a test of their own, since they go round the cache. With one whole file as the stream, the two kinds of offset coincide, so the text "ended at byte 300000" can be checked. A raw read of 188 bytes at 299,000 stays inside the file and leaves no mark. One at 299,900 gets 100 bytes and sets it, and `GetPosition()` still gives 299,900. I have not checked the implementation of `ReadRaw`, but the class states that fills and raw reads are both noted.

The last case is a file that loses bytes behind the part the stream uses. The segment runs from 1000 to 200,000, so the stream has 199,000 bytes, and the file shrinks to 250,000. A read of 188 bytes at 198,900 gets the last 100 bytes of the segment, ending with byte 199,999 of the file. Nothing the stream offers is missing, so no failure may appear. Caches of 0, 4096 and 188,000 bytes all suit this case, because even a long fill has to stop at the segment's end.

The loops restore the file's size before the next round, as the existing one does, so that every `AddFile` sees the full length again. The restored part no longer carries the original pattern, so the new tests compare bytes only below the cut. I leave `Severity` and `What` unchecked, because the class does not say what it puts there for these failures, and a test should not fix a value nobody has promised.

@@ -24,6 +24,12 @@
 uint8_t ByteOf(int seed, int64_t offset)
 {
     return static_cast<uint8_t>((seed + offset) % 251);
+}
+
+// Whether the text a person reads of a failure holds this one.
+bool Mentions(const TFailure& failure, const std::string& text)
+{
+    return failure.Why.find(text) != std::string::npos;
 }
 
 } // namespace
@@ -65,6 +71,7 @@
     EXPECT_EQ(s.Read(buf, 50), 10);
     s.SetPosition(210);
     EXPECT_EQ(s.Read(buf, 5), 0);
+    EXPECT_FALSE(s.ReadFailed()) << s.ReadFailure().Why; // the stream's own end is no failure
 }
 
 TEST(BufFileStream, ByteRangeOfALargerFile)
@@ -78,6 +85,7 @@
     EXPECT_EQ(s.ReadRaw(buf, 300), 256);
     EXPECT_EQ(buf[0], ByteOf(5, 0x100));
     EXPECT_EQ(buf[255], ByteOf(5, 0x1FF));
+    EXPECT_FALSE(s.ReadFailed()) << s.ReadFailure().Why;
 }
 
 TEST(BufFileStream, RefusesImpossibleRanges)
@@ -91,11 +99,43 @@
     for (const auto& c : cases) {
         TBufFileStream s(som_ReadOnly, 100);
         EXPECT_EQ(s.AddFile(f, c.start, c.end), c.ok) << c.start << ".." << c.end;
-        EXPECT_EQ(s.LastError().empty(), c.ok);
+        EXPECT_EQ(s.Failure().Failed(), !c.ok) << s.Failure().Why;
     }
     TBufFileStream s(som_ReadOnly, 100);
     EXPECT_FALSE(s.AddFile((dir / "missing").string(), -1, -1));
-    EXPECT_NE(s.LastError().find("missing"), std::string::npos);
+    EXPECT_TRUE(Mentions(s.Failure(), "missing")) << s.Failure().Why;
+}
+
+// A refused segment leaves the stream as it was, and the next one that is taken clears the failure.
+TEST(BufFileStream, ARefusedSegmentLeavesTheStreamAsItWas)
+{
+    testsupport::TempDir dir;
+    const std::string a = MakeFile(dir, "a", 500, 0), b = MakeFile(dir, "b", 300, 9);
+    TBufFileStream s(som_ReadOnly, 64);
+    ASSERT_TRUE(s.AddFile(a, -1, -1));
+    EXPECT_FALSE(s.Failure().Failed()) << s.Failure().Why;
+    struct Refused {
+        std::string file;
+        int64_t start, end;
+    } refused[] = {{b, 200, 100}, {b, 0, 301}, {(dir / "missing").string(), -1, -1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.file);
+        ASSERT_FALSE(s.AddFile(r.file, r.start, r.end)) << r.start << ".." << r.end;
+        EXPECT_TRUE(s.Failure().Failed());
+        EXPECT_EQ(s.Size(), 500);
+        EXPECT_EQ(s.SegmentCount(), 1);
+    }
+    ASSERT_TRUE(s.AddFile(b, 20, -1));
+    EXPECT_FALSE(s.Failure().Failed()) << s.Failure().Why;
+    EXPECT_EQ(s.Size(), 780);
+    EXPECT_EQ(s.SegmentCount(), 2);
+    uint8_t buf[10];
+    s.SetPosition(495);
+    ASSERT_EQ(s.Read(buf, 10), 10);
+    EXPECT_EQ(buf[0], ByteOf(0, 495));
+    EXPECT_EQ(buf[4], ByteOf(0, 499));
+    EXPECT_EQ(buf[5], ByteOf(9, 20));
+    EXPECT_EQ(buf[9], ByteOf(9, 24));
 }
 
 TEST(BufFileStream, CacheServesAndRefillsAtItsEnd)
@@ -166,6 +206,7 @@
     s.SetPosition(s.Size() - 3);
     ASSERT_EQ(s.Read(buf, 8), 3);
     EXPECT_EQ(buf[2], expected(s.Size() - 1));
+    EXPECT_FALSE(s.ReadFailed()) << s.ReadFailure().Why;
 }
 
 TEST(BufFileStream, WritesFollowEachOtherAndShowInLaterReads)
@@ -238,6 +279,7 @@
     s.SetPosition(10);
     EXPECT_EQ(s.Read(buf, 1), 1);
     EXPECT_EQ(buf[0], expected(10));
+    EXPECT_FALSE(s.ReadFailed()) << s.ReadFailure().Why;
 }
 
 // The resync of a damaged packet looks at the bytes from just before it on, and the packets after a resync
@@ -319,8 +361,9 @@
         EXPECT_EQ(s.Read(buf, 188), 100);
         EXPECT_EQ(buf[99], ByteOf(4, 299'999));
         ASSERT_TRUE(s.ReadFailed());
-        EXPECT_NE(s.ReadError().find(f), std::string::npos) << s.ReadError();
-        EXPECT_NE(s.ReadError().find("ended at byte 300000"), std::string::npos) << s.ReadError();
+        const std::string noticed = s.ReadFailure().Why;
+        EXPECT_TRUE(Mentions(s.ReadFailure(), f)) << noticed;
+        EXPECT_TRUE(Mentions(s.ReadFailure(), "ended at byte 300000")) << noticed;
         // The end of the stream as it was added is no failure of its own: the mark stays as it is.
         s.SetPosition(1 << 20);
         EXPECT_EQ(s.Read(buf, 188), 0);
@@ -328,6 +371,80 @@
         s.SetPosition(1000);
         ASSERT_EQ(s.Read(buf, 188), 188);
         EXPECT_EQ(buf[0], ByteOf(4, 1000));
+        EXPECT_EQ(s.ReadFailure().Why, noticed); // good reads do not take the mark back
         std::filesystem::resize_file(f, 1 << 20);
     }
 }
+
+// Of two segments the failure names the file that lost its end; reads of what is still there neither set
+// the mark nor take it back.
+TEST(BufFileStream, AShortReadNamesTheFileOfItsSegment)
+{
+    testsupport::TempDir dir;
+    const std::string a = MakeFile(dir, "a", 300'000, 2), b = MakeFile(dir, "b", 300'000, 6);
+    // Small caches only: a fill must not reach the lost bytes before the read that asks for them.
+    for (const int cache : {0, 4096}) {
+        SCOPED_TRACE(cache);
+        TBufFileStream s(som_ReadOnly, cache);
+        ASSERT_TRUE(s.AddFile(a, -1, -1));
+        ASSERT_TRUE(s.AddFile(b, -1, -1));
+        std::filesystem::resize_file(b, 100'000);
+        uint8_t buf[188];
+        s.SetPosition(299'900);
+        ASSERT_EQ(s.Read(buf, 188), 188);
+        EXPECT_EQ(buf[99], ByteOf(2, 299'999));
+        EXPECT_EQ(buf[100], ByteOf(6, 0));
+        EXPECT_FALSE(s.ReadFailed()) << s.ReadFailure().Why;
+        s.SetPosition(399'900);
+        EXPECT_EQ(s.Read(buf, 188), 100);
+        EXPECT_EQ(buf[99], ByteOf(6, 99'999));
+        ASSERT_TRUE(s.ReadFailed());
+        EXPECT_TRUE(Mentions(s.ReadFailure(), b)) << s.ReadFailure().Why;
+        EXPECT_FALSE(Mentions(s.ReadFailure(), a)) << s.ReadFailure().Why;
+        s.SetPosition(1000);
+        ASSERT_EQ(s.Read(buf, 188), 188);
+        EXPECT_EQ(buf[0], ByteOf(2, 1000));
+        EXPECT_TRUE(Mentions(s.ReadFailure(), b)) << s.ReadFailure().Why;
+        std::filesystem::resize_file(b, 300'000);
+    }
+}
+
+TEST(BufFileStream, ARawReadNoticesAShrunkenFileToo)
+{
+    testsupport::TempDir dir;
+    const std::string f = MakeFile(dir, "a", 1 << 20, 4);
+    TBufFileStream s(som_ReadOnly, 4096);
+    ASSERT_TRUE(s.AddFile(f, -1, -1));
+    std::filesystem::resize_file(f, 300'000);
+    uint8_t buf[188];
+    s.SetPosition(299'000);
+    ASSERT_EQ(s.ReadRaw(buf, 188), 188);
+    EXPECT_FALSE(s.ReadFailed()) << s.ReadFailure().Why;
+    s.SetPosition(299'900);
+    EXPECT_EQ(s.ReadRaw(buf, 188), 100);
+    EXPECT_EQ(buf[99], ByteOf(4, 299'999));
+    EXPECT_EQ(s.GetPosition(), 299'900);
+    ASSERT_TRUE(s.ReadFailed());
+    EXPECT_TRUE(Mentions(s.ReadFailure(), f)) << s.ReadFailure().Why;
+    EXPECT_TRUE(Mentions(s.ReadFailure(), "ended at byte 300000")) << s.ReadFailure().Why;
+}
+
+// A file that loses bytes only behind its segment still has everything the stream offers.
+TEST(BufFileStream, ALossBehindTheSegmentIsNoFailure)
+{
+    testsupport::TempDir dir;
+    const std::string f = MakeFile(dir, "a", 300'000, 8);
+    for (const int cache : {0, 4096, 188'000}) {
+        SCOPED_TRACE(cache);
+        TBufFileStream s(som_ReadOnly, cache);
+        ASSERT_TRUE(s.AddFile(f, 1000, 200'000));
+        std::filesystem::resize_file(f, 250'000);
+        ASSERT_EQ(s.Size(), 199'000);
+        uint8_t buf[188];
+        s.SetPosition(198'900);
+        EXPECT_EQ(s.Read(buf, 188), 100);
+        EXPECT_EQ(buf[99], ByteOf(8, 199'999));
+        EXPECT_FALSE(s.ReadFailed()) << s.ReadFailure().Why;
+        std::filesystem::resize_file(f, 300'000);
+    }
+}
